The game can only be played in an ordinary desktop window; the player has no key that makes it fill the screen. Please let F11 switch to full screen and, pressed again, put the window back at its former place and size. It should fill the monitor the window is on, at that monitor's current video mode, so that the desktop resolution does not change. F11 should then belong to the window and no longer count as a key press for the game. A pointer held during the switch should be let go, so the switch cannot look like a drag.

The key callback treats F11 like any other known key. Once it has ruled out a missing Input, a negative code and a repeat, it hands the code to `SetKey`. Nothing there gives a key a meaning for the window itself, so the player has no shortcut for full screen. The size the app asks for by default is 720 by 1280, a tall strip on a landscape monitor, which makes the wish for more room quite natural.

The switch can live entirely in the window back end. The app polls events in its loop and also reads the drawable size through `FramebufferSize`, so a switch should reach the rest of the program as an ordinary resize. I could instead offer a new method on `Window` and let the app choose the key, but that widens the interface and needs support from the caller for something only the GLFW object can carry out. Handling F11 in the callback keeps it in one place.

Since the key now has a meaning of its own, I keep it out of Input. Today F11 arrives as code 300, which is below the 512 codes Input accepts, so pressing it calls `SetKey` with 300 and true, and `AnyKeyWentDown` reports a press in the next frame. A "press any key" screen would therefore advance just because the player wanted full screen. With the new branch, the press toggles the window, and neither press nor release reaches `SetKey`. Repeats are already returned before that point, so holding F11 does not make the window flip back and forth.

To choose the monitor I look for the one that contains the middle of the window. `glfwGetPrimaryMonitor` alone would be shorter, but it would throw the game onto another screen when the player has moved it to a second one. Take a 720 by 1280 window at (2840, 80), with a 2560 by 1440 monitor whose corner is at (1920, 0). The middle is (3200, 720), which lies inside that monitor, so it is the one that gets filled. If the middle is on no monitor, the primary one serves as the fallback.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`. Asking for the window's own 720 by 1280 would invite a change of video mode, which disturbs the rest of the desktop and may be stretched. Going back needs the old geometry, so I record the position and size just before entering full screen and restore them on the second press. They are read at each entry, so a window that has been moved or resized in between returns to its latest place.

Whether the window is full screen is a question for `glfwGetWindowMonitor`, not for a flag of my own. GLFW can take a window out of full screen by itself, for instance when its monitor is unplugged, and a separate flag would then be wrong for the next press. If no monitor or no video mode is available, the method returns without changing the window.

The pointer needs some care. Cursor positions are relative to the window, so when the window jumps under a held button, the next cursor event would report a distant point with `held_` still true, and the game could take that for a swipe. I therefore clear `held_` and send a release at the current position before anything moves. When the player later lets go of the real button, Input is told it is up once more, which records no second edge. Calling `ReleaseAll` would also solve this, but it would drop held keys too, and those mean the same in either mode.

The tests never open a window, so this probably has to be checked by hand. The points worth pinning down are that two presses restore position and size, that a window on a second monitor fills that monitor, that F11 leaves `AnyKeyWentDown` false, and that a drag in progress ends with one release at its old position. On Wayland a window cannot read its own position, so there the compositor decides where it lands on return.

@@ -3,7 +3,8 @@
  * starts GLFW, creates the window, makes its context current and hands both to a GlfwWindow, whose
  * destructor shuts them down again. The callbacks find their object through the window's user
  * pointer and write to the Input last given to PollEvents; events that arrive before the first
- * poll are dropped.
+ * poll are dropped. F11 is kept back from the Input: it switches the window to full screen and
+ * back.
  */
 #include "engine/render/window.h"
 
@@ -24,6 +25,20 @@
 std::string g_lastGlfwError;
 
 void OnGlfwError(int code, const char* text) { g_lastGlfwError = text ? text : "unknown error"; }
+
+// The monitor that contains a point of the desktop, or the primary one if none does. Null when no
+// monitor is connected.
+GLFWmonitor* MonitorAt(int x, int y) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        if (mode && x >= left && x < left + mode->width && y >= top && y < top + mode->height) return monitors[i];
+    }
+    return glfwGetPrimaryMonitor();
+}
 
 class GlfwWindow final : public Window {
 public:
@@ -48,6 +63,11 @@
             // An unknown key arrives as -1 and must not be cast to Key; repeats are dropped
             // because the key is already down.
             if (!self->input_ || key < 0 || action == GLFW_REPEAT) return;
+            // The window's own key, which the game must not take for a key press.
+            if (key == GLFW_KEY_F11) {
+                if (action == GLFW_PRESS) self->ToggleFullscreen();
+                return;
+            }
             self->input_->SetKey(static_cast<Key>(key), action == GLFW_PRESS);
         });
         glfwSetWindowFocusCallback(window_, [](GLFWwindow* w, int focused) {
@@ -105,7 +125,31 @@
         return WindowToScreenPixels(x, y, ww, wh, fw, fh);
     }
 
+    // Called from the key callback only, once input_ is set.
+    void ToggleFullscreen() {
+        // The window is about to move under the cursor, which would look like a drag if the
+        // pointer stayed held.
+        if (held_) {
+            held_ = false;
+            input_->SetPointer(false, CursorPixels());
+        }
+        // GLFW is asked because it may leave full screen by itself, as when the monitor goes.
+        if (glfwGetWindowMonitor(window_)) {
+            glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, windowedW_, windowedH_, GLFW_DONT_CARE);
+            return;
+        }
+        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+        glfwGetWindowSize(window_, &windowedW_, &windowedH_);
+        GLFWmonitor* monitor = MonitorAt(windowedX_ + windowedW_ / 2, windowedY_ + windowedH_ / 2);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        // The monitor's current mode, so the desktop resolution stays as it is.
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    }
+
     GLFWwindow* window_;
+    // Place and size to return to from full screen.
+    int windowedX_ = 0, windowedY_ = 0, windowedW_ = 0, windowedH_ = 0;
     Input* input_ = nullptr;
     bool held_ = false;
     int interval_ = -1;
